When a long option is misspelled, as in `quorix grant alice bob --persmission read`, the error gives no suggestion, although a misspelled command gets a "did you mean" hint. A long option spelled nearly like one that the command accepts should get the same kind of hint, naming the command and the likely option. Exit status and `--json` error output should work as for other usage errors.

After a failed parse, the `CLI::ParseError` handler has one explanation of its own, `unknown_command`, and otherwise uses the parser's message. That covers `creat` for `create`, but nothing looks at option names. For `quorix grant alice bob --persmission read` the command words are in order, so the user gets the parser's complaint without a pointer to `--permission`. A misspelled `--store` is probably worse. The comment on `unknown_command` says that `--store DIR` is stepped over, so in `quorix --stor DIR identity list` the word `DIR` is most likely reported as an unknown command.

I could scan the raw arguments again, as `unknown_command` does, but for options that means knowing which of them take a value. In `--reason --foo`, the word `--foo` may be the text of the reason. CLI11 has already made that decision, and `app.remaining(true)` returns the words it could not place, even when the error it throws is about something else, such as a missing required option. So I take the words from there and keep those that start with `--`. The candidates are the long names on the app and on each command used on the line, because global options are also accepted after a subcommand. The parser should record each command as it meets its word, so the path is still usable after the failure; a test should confirm this.

For closeness I reuse `distance` on the names without dashes. A name may differ by two edits, or by a third of its length when that is more, and always by fewer edits than it has letters. Without that last condition, `--to` would be matched to `--as`, which shares no letter with it. For `persmission`, 11 / 3 is 3, so up to three edits are accepted, and `permission` is one edit away. The message becomes "unknown option '--persmission' for 'quorix grant'; did you mean '--permission'?". For `--persmission=read` the text is the same, since everything from the equals sign on is cut off. For `--stor` the distance to `store` is 1, and the hint is `--store` for `quorix identity list`.

A distance of 0 needs care. In `quorix --agent identity create bob` the option stands before the command that owns it, so it is left over although its spelling is right. Suggesting the same word would be absurd, so that case goes on to the existing explanations, as does a word with no near name. A bare `--` has an empty name and can never match. The option check has to come before `unknown_command`, or the value of a misspelled `--stor` could still be taken for a command. The comment there, which puts the mistyped command first, has to change accordingly.

The new message goes through the same `out.failure` with `kExitUsage`, so it exits with 2 and with `--json` also produces the error object. Tests should pin down the `--persmission` message with and without `=read`, the `--stor DIR` line, and the misplaced `--agent`, which must get no suggestion. They should also check that `identity creat` still suggests `create`, and that a leftover option far from every known name gets no option hint.

@@ -101,6 +101,47 @@
         }
     }
     return row[b.size()];
+}
+
+// When the line has a long option that is not known but is spelled nearly
+// like one that is, "unknown option '--persmission' for 'quorix grant'; did
+// you mean '--permission'?".
+std::optional<std::string> unknown_option(const CLI::App& app) {
+    // The words the parser could not place. Values of known options are not among them, even when
+    // they start with dashes.
+    for (const std::string& word : app.remaining(true)) {
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        const std::string_view given = std::string_view(word).substr(0, word.find('='));
+        const std::string_view bare = given.substr(2);
+        // Two edits or a third of the length may differ, but never every letter.
+        std::size_t best_distance = std::min(std::max<std::size_t>(2, bare.size() / 3) + 1, bare.size());
+        std::string best;
+        std::string path = "quorix";
+        // Options of the parents are accepted after a subcommand too, so every level is searched.
+        for (const CLI::App* current = &app; current != nullptr;) {
+            for (const CLI::Option* option : current->get_options()) {
+                for (const std::string& name : option->get_lnames()) {
+                    const std::size_t d = distance(bare, name);
+                    if (d < best_distance) {
+                        best = name;
+                        best_distance = d;
+                    }
+                }
+            }
+            const auto used = current->get_subcommands();
+            current = used.empty() ? nullptr : used.front();
+            if (current != nullptr) {
+                path += " " + current->get_name();
+            }
+        }
+        // At distance 0 the spelling is right and the option only stands before its command.
+        if (!best.empty() && best_distance != 0) {
+            return "unknown option '" + std::string(given) + "' for '" + path + "'; did you mean '--" + best + "'?";
+        }
+    }
+    return std::nullopt;
 }
 
 // When the command words of the line name no command, "unknown command
@@ -585,8 +626,13 @@
     } catch (const CLI::ParseError& e) {
         // Built from the raw arguments, since global.json may not have been filled in.
         const Output out(wants_json(argc, argv));
-        // A mistyped command is the likeliest thing to explain, so its message goes before the
-        // parser's, which is used only when the command words are in order.
+        // A mistyped option goes first, because its value may stand where a command is looked for:
+        // in "--stor DIR identity list", DIR would be reported as an unknown command.
+        if (auto unknown = unknown_option(app)) {
+            return out.failure({kExitUsage, *unknown});
+        }
+        // A mistyped command comes next. The parser's own message is used only when neither
+        // explains the failure.
         if (auto unknown = unknown_command(app, argc, argv)) {
             return out.failure({kExitUsage, *unknown});
         }
